A line whose extent is negative, so that it runs left or up from its start, is only half supported. Its bounding rectangle comes out right. However, a hit test on it finds nothing, its selection band gets reversed sides, and a vertical one reports a negative height.

A line should behave the same whichever end it starts from. Points on it, both ends included, should hit. The selection band should cover the same pixels as for the same line drawn from its other end, and the height should be a positive row count. Results for lines that run right or down must stay as they are.

A line is a start point plus an extent, and nothing in that representation says the extent is positive. GetBoundingRect already accepts this: it checks the sign of each component and swaps the sides, and its comment gives start X 10 with extent -4 as an example. The other code that reads an extent as a length does not do the same. Height returns the stored Y unchanged, HitTestByPoint compares against the extent as an upper bound, and DrawFigure passes the pixel extent straight to FillRect as the far edge.

The hit test is the worst of these. It subtracts the display start from the hit point and then requires x >= 0 and x <= extent.X. Take a display start of {10, 5} and an extent of {-4, 0}, so the line covers X 6 to 10. A hit at {8, 5} gives x = -2, which fails the first comparison. A hit on the start itself gives x = 0, which passes the first comparison but fails 0 <= -4. No point can satisfy both comparisons, so the whole line answers eHK_Nothing. That result is also copied into mHitRecord for RightMouseUp, so a right click on such a line is treated as a miss as well.

The selection band fails in a similar way. With 14 pixels per grid unit, the extent {-4, 0} gives dx = -56, and the present call builds the rectangle {1, -6, -56, 7}, whose right side lies left of its left side. I expect FillRect to paint nothing for that, although this still has to be checked. Either way, the rectangle is not the band we want. A vertical extent of -4 gives {-6, 1, 7, -57}, which is reversed in the same manner. The bare line is not affected, because LineTo takes a negative target without trouble.

One possible fix is to make every extent non-negative as soon as it is set. I decide against it because that has to move the start point too, so a setter meant to change one end would also change the inlet that callers read back. It would also have to cover the transit and display descriptors, and UpdateDisplayWithLastTRX copies transit to display while a stretch is still in progress. The direction of the extent is legitimate there, so the readers should cope with it.

I therefore move the side ordering from GetBoundingRect into a small helper, LineArea, which takes a start and an extent. GetBoundingRect calls it with the transit descriptors, and HitTestByPoint calls it with the display descriptors and compares the hit point with the four sides, both ends included. In the example the area is Left 6, Right 10, Top 5 and Bottom 5, so {8, 5}, {6, 5} and {10, 5} all give eHK_ElementBody, while {11, 5} still gives eHK_Nothing.

For the band I order the two pixel ends locally, because those values are pixels relative to the start and not grid positions. The existing insets stay: one pixel at the left or top, none at the right, and one at the bottom. With dx = -56 the rectangle becomes {-55, -6, 0, 7}. The same line started from its left end gives {1, -6, 56, 7}, which is the same area once its origin is 56 pixels further left. The vertical case becomes {-6, -55, 7, -1}.

Height takes the absolute value of the stored Y, so a vertical extent of {0, -3} gives 3 where it gives -3 today. Callers presumably use it as a count of rows, and a negative count makes no sense there. The horizontal case still returns 1.

Tests should check hits at both ends, in the middle and just past each end for extents that run left and up, and the height of an upward line. They should also compare the painted band of a selected line with that of the same line started from its other end. Cases with positive extents should stay alongside them: a {5, 0} line gives the band {1, -6, 70, 7} under both the present and the new lines, and a {0, 5} line gives {-6, 1, 7, 69}.

@@ -24,6 +24,17 @@
 
 std::vector<gdi::Point> Triangle(gdi::Point a, gdi::Point b, gdi::Point c) { return {a, b, c}; }
 
+// The grid area from a line's start to its other end. The extent may run left or up, so each pair
+// of sides is put in order: start X 10 with extent -4 gives Left 6 and Right 10.
+Rect LineArea(const tyLdrPoint& start, const tyLdrPoint& extent) {
+  Rect area;
+  area.Left = extent.X < 0 ? start.X + extent.X : start.X;
+  area.Right = extent.X < 0 ? start.X : start.X + extent.X;
+  area.Top = extent.Y < 0 ? start.Y + extent.Y : start.Y;
+  area.Bottom = extent.Y < 0 ? start.Y : start.Y + extent.Y;
+  return area;
+}
+
 } // namespace
 
 enElementType clsLineElement::TypeOfExtent(const tyLdrPoint& delta) {
@@ -45,8 +56,9 @@
   case eET_HorzLine:
     return 1;
   case eET_VertLine:
-    // A vertical line is as many rows high as its Y extent; a horizontal one is one row.
-    return mExtent[kStored].Y;
+    // A vertical line is as many rows high as its Y extent is long, whether it runs down or up; a
+    // horizontal one is one row.
+    return std::abs(mExtent[kStored].Y);
   default:
     return 0;
   }
@@ -107,24 +119,15 @@
 }
 
 Rect clsLineElement::GetBoundingRect() {
-  const tyLdrPoint& start = mPosition[kTransit];
-  const tyLdrPoint& extent = mExtent[kTransit];
-  Rect rect;
-  // Uses the transit descriptors and orders each side, so start X 10 with extent -4 gives Left 6
-  // and Right 10.
-  rect.Left = extent.X < 0 ? start.X + extent.X : start.X;
-  rect.Right = extent.X < 0 ? start.X : start.X + extent.X;
-  rect.Top = extent.Y < 0 ? start.Y + extent.Y : start.Y;
-  rect.Bottom = extent.Y < 0 ? start.Y : start.Y + extent.Y;
-  return rect;
+  return LineArea(mPosition[kTransit], mExtent[kTransit]);
 }
 
 void clsLineElement::HitTestByPoint(HitRecord& hitData) {
-  const std::int32_t x = hitData.X - mPosition[kDisplay].X;
-  const std::int32_t y = hitData.Y - mPosition[kDisplay].Y;
-  const tyLdrPoint& extent = mExtent[kDisplay];
-  // The test uses the display start and extent and includes both ends.
-  hitData.HitKind = (x >= 0 && x <= extent.X && y >= 0 && y <= extent.Y) ? eHK_ElementBody : eHK_Nothing;
+  // The test uses the display start and extent, in either direction, and includes both ends.
+  const Rect area = LineArea(mPosition[kDisplay], mExtent[kDisplay]);
+  const bool onLine = hitData.X >= area.Left && hitData.X <= area.Right && hitData.Y >= area.Top &&
+                      hitData.Y <= area.Bottom;
+  hitData.HitKind = onLine ? eHK_ElementBody : eHK_Nothing;
   // Kept so RightMouseUp can tell whether the last hit was on the line.
   mHitRecord = hitData;
 }
@@ -173,10 +176,15 @@
   if (mIsSelected) {
     const enElementType shown = TypeOfExtent(mExtent[kDisplay]);
     if (shown == eET_HorzLine) {
-      // The selection band runs 6 pixels on each side of the line along its length.
-      hdc.FillRect({1, -kBandHalfWidth, dx, kBandHalfWidth + 1}, resources->GreyBrush);
+      // The selection band runs 6 pixels on each side of the line along its length. A line that
+      // runs left or up ends at a negative pixel, so the two ends are ordered first.
+      const int left = dx < 0 ? dx : 0;
+      const int right = dx < 0 ? 0 : dx;
+      hdc.FillRect({left + 1, -kBandHalfWidth, right, kBandHalfWidth + 1}, resources->GreyBrush);
     } else if (shown == eET_VertLine) {
-      hdc.FillRect({-kBandHalfWidth, 1, kBandHalfWidth + 1, dy - 1}, resources->GreyBrush);
+      const int top = dy < 0 ? dy : 0;
+      const int bottom = dy < 0 ? 0 : dy;
+      hdc.FillRect({-kBandHalfWidth, top + 1, kBandHalfWidth + 1, bottom - 1}, resources->GreyBrush);
     }
   }
   {
